DataColoursSampleTheMap checks which map entry a data colour takes for nine hand-picked pairs of colour and count, and it never looks at a colour map. A wrong spacing that happens to agree at those nine points goes unnoticed, and so does a palette that puts the wrong colours in its data slots. Please extend the tests so that the spacing is checked for every data colour at every colour count the renderer allows. For each built-in map and a handful of counts, they should also check that the palette's data colours really are the map's sampled colours.

DataColoursSampleTheMap compares map_entry_for with nine literal results. The counts it uses are 245, 2, 3, 86 and 1, and most of the pairs are the first or last colour of their count. Only three pairs lie in the interior: 122 of 245, 1 of 3 and 42 of 86. Despite its name, the test touches no ColourMap, so it says which entry number is chosen but not which colour ends up in the image.

Nine points are a thin net for a scaling rule. Suppose map_entry_for scaled by 256 instead of 255 and capped the result at 255. Then 122 of 245 gives 128, 1 of 3 gives 128, and 42 of 86 gives about 126.49, which rounds to 126. The last colours give 256, which the cap turns into 255. All nine cases pass, although the rule is wrong for much of the range.

Colour 200 of 245 shows the difference. The intended value is 200 x 255 / 244, about 209.02, so the entry is 209. The faulty rule gives about 209.84 and so entry 210. Today no case looks there. A sweep that demands an entry within half a step of the exact value rejects 210, because it is almost a whole entry away. The same faulty rule also gives 255 for both colour 243 and colour 244, so a check that entries strictly rise catches it a second time.

I could simply lengthen the list of cases, but any list of literals leaves holes and has to be worked out by hand. The whole domain is small: the renderer allows at most max_colour_count colours, which is 245, so counts 1 to 245 come to about thirty thousand calls. A loop over all of them is cheap, and it follows the constant if the limit ever changes. The literal cases stay, because they are easy to read and because they pin something the sweep deliberately does not.

That something is the direction of rounding at exact halves. The header documents halves as rounded away from zero, but it describes the rule as i / (n - 1) x 255, and for a count such as 7 the quotient 1 / 6 has no exact floating-point form. I do not want to claim how such a product falls without checking palette.cpp, so the sweep accepts either neighbour at a tie. The existing cases for 122 of 245 and 1 of 3 still require 128, and there the quotient is exactly one half.

The tolerance therefore needs some care. A value i x 255 / (n - 1) that is not a tie lies at least 1 / (2 x 244), about 0.002, away from the nearest half. A limit of 0.5 plus 0.001 is thus loose enough to absorb floating-point error and tight enough that only a true tie has two acceptable entries. It also fixes the ends: colour 0 can only take entry 0, and the last colour can only take 255.

Strict rising follows from the same numbers. With 245 colours the step is 255 / 244, slightly more than one entry, and with fewer colours it is larger, so two data colours never share an entry. Starting the comparison from -1 lets the loop treat colour 0 like the others. A count of 1 has no step, and the formula would divide by zero, so the sweep begins at 2 and the literal case for a single colour keeps covering that count.

The second half of the need is the colours themselves. make_palette is documented to place background and foreground first, then the data colours, with data listing their indices from the lowest data upwards. So data colour i should have index i + 2, and the colour held there should equal the map entry chosen by map_entry_for. I check this for all of colour_maps at counts 1, 2, 3, 86 and max_colour_count. Using map_entry_for for the expectation is sound here, because its results are tested separately. The bad-data colour is 1, 2, 3, so that an index that runs one past the data colours is likely to show up.

Before reading a colour I assert the size of data and the index, and that the index lies inside colours, so a broken palette fails cleanly and does not read out of bounds. I pass false for invert, since that argument concerns, as far as I can tell, the background and foreground, which are a different subject.

Comparing two Rgb values needs a form that GoogleTest can compare and print, and Rgb has no equality operator. The key-row test and the belvane test already spell out a std::vector<int> of the three channels for this. The palette check would need the same twice more, so I give the conversion one small helper and let those two comparisons use it as well. They compare the same values as before.

@@ -15,7 +15,8 @@
 // maps are described by key rows: the rows themselves must match exactly, and the entries between
 // two rows must lie near the straight line that joins them. The belvane map is made of short
 // blocks and ramps, so it has a test of its own with a table built in code. The remaining tests
-// cover lookup by name and the choice of map entries for a given number of data colours.
+// cover lookup by name, the choice of map entries for a given number of data colours, and the
+// colours that a palette then holds for them.
 struct KeyRow {
     int index;
     int r, g, b;
@@ -49,6 +50,9 @@
 
 int channel(const Rgb& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
 
+// The three channels in a form that EXPECT_EQ can compare and print.
+std::vector<int> rgb_values(const Rgb& c) { return {c.r, c.g, c.b}; }
+
 TEST(ColourMaps, TableOrderAndLookupByExactName) {
     const char* names[] = {"hsl256", "black-white", "prism", "hsl256_tek", "belvane"};
     // The loop runs over the real table, so names needs an entry for each map, in table order.
@@ -71,7 +75,7 @@
         for (std::size_t k = 0; k < m.keys.size(); ++k) {
             const KeyRow& key = m.keys[k];
             const Rgb& e = map->entries[static_cast<std::size_t>(key.index)];
-            EXPECT_EQ(std::vector<int>({e.r, e.g, e.b}), std::vector<int>({key.r, key.g, key.b}))
+            EXPECT_EQ(rgb_values(e), std::vector<int>({key.r, key.g, key.b}))
                 << "entry " << key.index;
             // The last key has no successor to draw a line to.
             if (k + 1 == m.keys.size()) break;
@@ -138,8 +142,7 @@
             EXPECT_TRUE(e.r == e.g && e.g == e.b) << i;
             EXPECT_LE(std::abs(e.r - v), 2.0) << i;
         } else {
-            EXPECT_EQ(std::vector<int>({e.r, e.g, e.b}), expected[static_cast<std::size_t>(i)])
-                << i;
+            EXPECT_EQ(rgb_values(e), expected[static_cast<std::size_t>(i)]) << i;
         }
     }
 }
@@ -156,4 +159,41 @@
     for (const Case& c : cases) EXPECT_EQ(map_entry_for(c.i, c.n), c.entry) << c.i << " of " << c.n;
 }
 
+TEST(ColourMaps, DataColoursSpreadEvenlyForEveryCount) {
+    // A value that is not exactly halfway between two entries is at least 1 / (2 x 244), about
+    // 0.002, away from halfway. The added 1e-3 therefore absorbs floating-point error and leaves a
+    // choice of two entries only at exact halves, whose direction the cases above pin.
+    const double half_step = 0.5 + 1e-3;
+    // A single colour has no spacing; the cases above cover it.
+    for (int n = 2; n <= max_colour_count; ++n) {
+        int previous = -1;
+        for (int i = 0; i < n; ++i) {
+            const int entry = map_entry_for(i, n);
+            EXPECT_LE(std::abs(entry - i * 255.0 / (n - 1)), half_step) << i << " of " << n;
+            // Even max_colour_count colours lie more than one entry apart, so none share an entry.
+            EXPECT_GT(entry, previous) << i << " of " << n;
+            previous = entry;
+        }
+    }
+}
+
+TEST(ColourMaps, PaletteHoldsTheSampledColours) {
+    for (const ColourMap& map : colour_maps) {
+        SCOPED_TRACE(map.name);
+        for (int n : {1, 2, 3, 86, max_colour_count}) {
+            const Palette palette = make_palette(false, n, map, Rgb{1, 2, 3}, {});
+            ASSERT_EQ(palette.data.size(), static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                // The background and the foreground come before the data colours.
+                const int index = palette.data[static_cast<std::size_t>(i)];
+                ASSERT_EQ(index, i + 2) << i << " of " << n;
+                ASSERT_LT(static_cast<std::size_t>(index), palette.colours.size());
+                const Rgb& held = palette.colours[static_cast<std::size_t>(index)];
+                const Rgb& entry = map.entries[static_cast<std::size_t>(map_entry_for(i, n))];
+                EXPECT_EQ(rgb_values(held), rgb_values(entry)) << i << " of " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
